In "coin", "win", "fail", "key" and the bass and tune of "music", each note is cut off dead when its length is up, although it is often still loud. This gives a small click and makes the melodies sound chopped. Let these notes fade out briefly under the note that follows, by an amount that suits each sound. In "music" the last notes should fade out over the start of the loop, so the repeat does not chop them either. Names, lengths and note timing must stay the same; slightly different levels where notes overlap are fine.

The melodic sounds all go through `Notes`, which gives each note a 5 ms attack and an exponential tail set by `decay`. The inner loop runs only while `i < n`, where `n` is the note's length in samples. Nothing brings the envelope down to zero by then, so the waveform simply stops at whatever level the exponential has reached, and the next note starts from silence.

How loud that cut is depends on `len` and `decay`. The first "coin" note lasts 0.08 s with a decay of 9, so its envelope is still exp(-0.72), about 0.49, at the cut. With a gain of 0.5 and a `Square` level of 0.6, the sample value drops from about 0.146 in magnitude to zero in one step. The first "win" note is worse: after 0.15 s at a decay of 3 the envelope is about 0.64, which leaves an amplitude of about 0.45 with a gain of 0.7.

Raising `decay` until the notes die within their slots would remove the step, but it would also turn the held last note of "win" into a short blip. Fading inside the slot would keep the sustain but leave a dip before every new note, which is still a chopped sound. I prefer a release that begins when the note's length is up and overlaps the next note. `at` still advances by `n` alone, so every note starts exactly where it does now.

The release becomes a parameter of `Notes`, in seconds, because one value does not suit all the melodies. "win" is a major arpeggio whose notes sound well together, so it takes 0.12 s. "fail" steps down in semitones, which clash when they overlap, so 0.03 s is enough to hide the cut. "coin" takes 0.05 s and both layers of "key" take 0.04 s. In "music" the bass takes 0.03 s, so that it stays tight, and the lead takes 0.06 s.

During the release the exponential keeps running and a linear factor falls from 1 towards 0, so there is no jump when the release starts. For the first "coin" note, 0.025 s after its length is up, the present code contributes nothing. The new envelope there is exp(-0.945) times 0.5, about 0.19, which gives a sample magnitude of about 0.058 beneath the second note. If a very low rate makes the release round down to zero samples, the factor is never evaluated, so there is no division by zero.

The last note of a run needs separate thought, because its release can pass the end of `out`. For the effects I drop that part, as the present bounds check would, so the buffer keeps its size. "music" is an eight-second loop, so there the remainder should continue from the start of the buffer. At 44100 Hz the 32 lead notes take 11025 samples each and fill the loop exactly, so the whole 2646-sample release of the last one lands at the beginning. This wrapping has to be an opt-in flag that is off by default, because a "win" whose ending is heard at its start would be plainly wrong.

Overlapping notes add up. For "coin" the sum stays below about 0.45, but in "win" a full-level note of 0.7 over a tail of up to 0.45 can exceed 1. The function promises samples in [-1, 1], and its final headroom step probably scales such a peak back, which would make "win" and "key" a little quieter overall. That step still has to be checked, and so does the fade at the buffer edges, which probably softens the first instant of the wrapped music tail.

A test should pin down that "coin" no longer drops by a whole note's level at 0.08 s and that every sound keeps the length `SynthSoundSeconds` gives. It should also check that all samples stay within [-1, 1] and that repeated synthesis gives equal results. The tests already compare two runs of "pop", and the same comparison is worth making for "music", since its start now also depends on its last notes. `SynthesizeSound` keeps its signature, so `Audio.cpp` needs no change.

@@ -44,17 +44,26 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// Fills `out` with a run of notes, each with a quick attack and an exponential tail.
+// Fills `out` with a run of notes, each with a quick attack and an exponential tail. When its
+// length is up, a note fades out over `release` more seconds, under the note that follows.
+// What passes the end of `out` is dropped or, with `loop`, carries on from the start.
 void Notes(std::vector<float>& out, int rate, const std::vector<std::pair<int, float>>& notes,
-           float (*wave)(float), float gain, float decay) {
+           float (*wave)(float), float gain, float decay, float release, bool loop = false) {
+  const size_t tail = static_cast<size_t>(release * static_cast<float>(rate));
   size_t at = 0;
   for (const auto& [semi, len] : notes) {
     size_t n = static_cast<size_t>(len * static_cast<float>(rate));
     float hz = NoteHz(semi);
-    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+    for (size_t i = 0; i < n + tail; ++i) {
+      size_t to = at + i;
+      if (to >= out.size()) {
+        if (!loop) break;
+        to %= out.size();
+      }
       float t = static_cast<float>(i) / static_cast<float>(rate);
       float env = std::min(1.0f, t / 0.005f) * std::exp(-t * decay);
-      out[at + i] += gain * env * wave(TAU * hz * t);
+      if (i >= n) env *= 1.0f - static_cast<float>(i - n) / static_cast<float>(tail);
+      out[to] += gain * env * wave(TAU * hz * t);
     }
     at += n;
   }
@@ -110,13 +119,13 @@
       s[i] = 1.6f * std::sin(3.14159f * u) * y;
     }
   } else if (name == "coin") {
-    Notes(s, rate, {{14, 0.08f}, {19, 0.27f}}, Square, 0.5f, 9.0f);
+    Notes(s, rate, {{14, 0.08f}, {19, 0.27f}}, Square, 0.5f, 9.0f, 0.05f);
   } else if (name == "win") {
-    // A rising major arpeggio, the last note held.
-    Notes(s, rate, {{3, 0.15f}, {7, 0.15f}, {10, 0.15f}, {15, 0.75f}}, Triangle, 0.7f, 3.0f);
+    // A rising major arpeggio, each note ringing into the next, the last note held.
+    Notes(s, rate, {{3, 0.15f}, {7, 0.15f}, {10, 0.15f}, {15, 0.75f}}, Triangle, 0.7f, 3.0f, 0.12f);
   } else if (name == "fail") {
-    // Falling semitones, the last one wobbling.
-    Notes(s, rate, {{-2, 0.2f}, {-3, 0.2f}, {-4, 0.2f}, {-5, 0.3f}}, Triangle, 0.6f, 4.0f);
+    // Falling semitones, the last one wobbling. They clash, so they overlap only briefly.
+    Notes(s, rate, {{-2, 0.2f}, {-3, 0.2f}, {-4, 0.2f}, {-5, 0.3f}}, Triangle, 0.6f, 4.0f, 0.03f);
     for (size_t i = count * 6 / 9; i < count; ++i)
       s[i] *= 0.75f + 0.25f * std::sin(TAU * 7.0f * static_cast<float>(i) * dt);
   } else if (name == "click") {
@@ -206,8 +215,8 @@
     }
   } else if (name == "key") {
     // A bright pick-up chime.
-    Notes(s, rate, {{19, 0.07f}, {26, 0.23f}}, Sine, 0.7f, 8.0f);
-    Notes(s, rate, {{31, 0.07f}, {38, 0.23f}}, Sine, 0.2f, 10.0f);
+    Notes(s, rate, {{19, 0.07f}, {26, 0.23f}}, Sine, 0.7f, 8.0f, 0.04f);
+    Notes(s, rate, {{31, 0.07f}, {38, 0.23f}}, Sine, 0.2f, 10.0f, 0.04f);
   } else if (name == "door") {
     // A creak: a slowly rising, rough tone.
     float phase = 0.0f;
@@ -262,8 +271,9 @@
     const int tune[] = {3, 7,  10, 7,  8,  12, 15, 12, 5,  8, 12, 8, 10, 7, 3, -2,
                         3, 10, 7,  10, 12, 8,  15, 12, 10, 5, 8,  5, 7,  3, 5, -2};
     for (int n : tune) lead.push_back({n, 0.25f});
-    Notes(s, rate, bass, Triangle, 0.32f, 6.0f);
-    Notes(s, rate, lead, Square, 0.10f, 5.0f);
+    // Looped: the last notes fade out over the start of the first bar.
+    Notes(s, rate, bass, Triangle, 0.32f, 6.0f, 0.03f, true);
+    Notes(s, rate, lead, Square, 0.10f, 5.0f, 0.06f, true);
     // Off-beat chord stabs.
     for (int bar = 0; bar < 8; ++bar)
       for (int half = 0; half < 2; ++half) {
